The label walks in the XG block tests compare returned text only. If a block throws a Failure for some parameter byte, the walk stops there, the report does not say which byte was sent, and the remaining bytes go unchecked. The walks also never send a message that ends right after the parameter byte, so just one decimal parameter per block is ever tried without data. Each walk should check the text and the failure for every parameter byte, both with data and without, name the byte when a check fails, and carry on after a Failure.

The three walks, DrumSetupEveryParameterByte, AdPartEveryParameterByte and PartOffsetEveryParameterByte, send every value of byte 6 from 00 to FF to their block. Each one builds a message with the data byte 2A and a closing F7, works out the expected text from the label rows, and compares it with what the block returns. The comparison streams HexByteText of the byte, and the comment in the drum setup walk says that this names the iteration that failed.

That comment holds only when the block returns. The call to the block is an argument of EXPECT_EQ, so if it throws, the exception leaves the macro before anything is compared or streamed. It then leaves the loop and the test body. GoogleTest reports an uncaught exception for the test, but the byte is lost, and so are all the comparisons for later bytes.

This matters here because throwing is part of what these blocks do. They signal a decimal without data by throwing a Failure, which GetSysex turns into a report and an empty text. So an exception is the form in which a decoder mistake, such as reading the value two bytes too far along, can well show itself. A walk over 256 values should survive that and list the affected bytes.

The second gap has the same root. Because the walks can judge only a returned text, they have no way to expect a failure, and they always send data. The direct checks in KeepTextBuiltSoFarAndThrowFailures cut a message after parameter 00 for drum setup, 0B for the A/D part and 41 for the part offset. The other listed decimals are not tried that way. If one of them treated a missing byte as 0, no walk would notice.

Take byte 0E in the A/D walk, whose label is "Pan = ". Today the walk sends 43 10 4C 10 0C 0E 2A F7 and expects "XG A/D Part 0C Pan =  42". It never sends 43 10 4C 10 0C 0E alone. A decoder that returned "XG A/D Part 0C Pan =  0" for that shorter message would pass the walk. With the new expectation, an empty text and kTypeMismatch, both comparisons fail for it.

Now suppose instead that the same block wrongly throws for 0E even with data. Under the present loop the test ends at 0E, and 0F to FF are not sent. Under the new loop the text comparison and the failure comparison both fail for that message, the trace says "byte 6 = 0E", and the walk goes on with 0F.

I want one helper, ExpectBlock, that runs a block and compares both outcomes: the returned text, left empty when the block throws, and the failure number, left at 0 when it returns. This mirrors how ExpectGetSysex takes an expected text and a failure, so the direct calls and the calls through GetSysex read alike. It streams the hex text, which distinguishes the message with data from the one without.

ThrownFailure already catches a Failure, but it discards the text and returns only a number. Using it in the walks next to the existing comparison would mean calling the block twice, and the second call could still throw out of the loop. Once ExpectBlock exists, ThrownFailure has no job left. Its three uses can become ExpectBlock calls that still require kTypeMismatch and now state the empty text too.

I also considered sending the walks through GetSysex, which catches the failure itself. That would lose the point of these tests, which call the block functions directly, and the cases in the tables probably cover that path well enough. Wrapping each loop body in its own try block would work as well, but it would repeat the same handling three times.

For the byte's name I use SCOPED_TRACE at the top of each iteration. It would not help with the present code, because an exception unwinds the trace before GoogleTest reports it. With the Failure caught inside ExpectBlock, the comparisons run while the trace is still active, so every failed one carries the byte and the line of the walk. That line is useful, since the comparison itself now sits in a shared helper.

The drum setup walk has three kinds of byte. An unlisted one gives the heading and the raw form, with or without data. Rcv Note Off at 09 shows the following text as it stands, so it gives "2A F7" with data and just its label without. Every other listed byte gives " 42" with data and must fail with kTypeMismatch without. I write these as three branches, because one conditional expression covering text and failure for both messages would be hard to read.

The other two walks need only two branches, as all their listed parameters are decimals. An unlisted A/D byte gives the raw form of whichever message was sent, so the shorter message must be echoed without the 2A and F7. An unlisted part offset byte gives only "XG Part 0F " in both cases. Expecting that text and failure 0 together also makes sure that an unknown offset without data is not treated as an error.

ExpectBlock should catch Failure and nothing else. A std::out_of_range from a string operation would be a different kind of defect, since the blocks are meant to raise the program's own failure numbers. Letting it escape keeps today's behaviour, in which any other exception fails the test. The walk then still stops at that byte, which I accept, because such an exception is never an expected outcome here.

The existing expectations all stay: each byte with data is compared with exactly the same text as before, and each message now has the failure number checked as well. The fixed setup byte 31, note 05 and parts 0C and 0F stay too, since varying them would test something else. The BlockText alias has to move up, because the walks need it before its present place. The opening comment should also say that the walks send each byte with data and without.

What I rely on for the shorter messages is that every listed decimal reads its value in the way that fails on a missing byte. DecimalText is declared for exactly this, and DecimalOfByte documents a byte with no digits as "Type mismatch". The three parameters already checked behave that way. The rest probably share the same path, as they all give " 42" for 2A, but this is still to be confirmed by running the walks against the decoders.

@@ -3,8 +3,9 @@
  * or 31), A/D part (10) and part offset (0A), counting 43 as byte 1. Table cases go through
  * xg_checks::ExpectGetSysex, which compares the whole text and the single "GetSysex" report. The
  * label walks call XgDrumSetupText, XgAdPartText and XgPartOffsetText directly, with "XG " as the
- * text built so far. The last test shows that a block only appends to the text it is handed, and
- * throws the Failure that GetSysex reports with an empty result.
+ * text built so far, and send every parameter byte twice, with data and without. The last test
+ * shows that a block only appends to the text it is handed, and throws the Failure that GetSysex
+ * reports with an empty result.
  */
 #include <gtest/gtest.h>
 
@@ -157,66 +158,98 @@
   return nullptr;
 }
 
+using BlockText = std::string (*)(std::string_view hex, std::string builtSoFar);
+
+// Runs a block with "XG " as the text built so far and compares both outcomes: the text it
+// returns, empty when it throws, and the failure number it throws, 0 when it returns. A Failure
+// is caught here, so a walk goes on to its next byte; any other exception still fails the test.
+void ExpectBlock(BlockText block, const std::string& hex, const std::string& expected,
+                 int failure) {
+  std::string text;
+  int thrown = 0;
+  try {
+    text = block(hex, "XG ");
+  } catch (const Failure& error) {
+    thrown = error.number();
+  }
+  // The hex text tells a message with data from the same one without.
+  EXPECT_EQ(text, expected) << hex;
+  EXPECT_EQ(thrown, failure) << hex;
+}
+
 // Takes the bytes by value so that a braced list can be passed. The result ends in a blank like
 // HexOf, which is what the raw-form expectations append after "F0 ".
 std::string Hex(std::vector<uint8_t> bytes) {
   return HexText(bytes.data(), bytes.size());
 }
 
-// Every byte 6 from 00 to FF: a listed one shows its label and the value, data 2A, right after
-// the heading; an unlisted one gives what its block gives for unknown parameters.
+// Every byte 6 from 00 to FF, once with data 2A and once as the last byte of the message. A listed
+// one shows its label and the value right after the heading, and a decimal without data fails; an
+// unlisted one gives what its block gives for unknown parameters, with data or without.
 TEST(XgBlockLabels, DrumSetupEveryParameterByte) {
   // LabelOf takes a vector, so the array is copied into one.
   std::vector<LabelRow> rows(std::begin(kDrumSetupLabels), std::end(kDrumSetupLabels));
+  const std::string heading = "XG Drum Setup, SetUp # = 1 Note # =  5 ";
   for (int byte = 0; byte < 256; ++byte) {
+    // The trace names the iteration that failed.
+    SCOPED_TRACE("byte 6 = " + HexByteText(uint8_t(byte)));
     // Setup byte 31 and note 05 stay fixed, and the data is 2A followed by F7.
     std::string hex = Hex({0x43, 0x10, 0x4C, 0x31, 0x05, uint8_t(byte), 0x2A, 0xF7});
-    std::string heading = "XG Drum Setup, SetUp # = 1 Note # =  5 ";
+    std::string cut = Hex({0x43, 0x10, 0x4C, 0x31, 0x05, uint8_t(byte)});
     const char* label = LabelOf(rows, byte);
-    // 2A is decimal 42, shown after a blank. Rcv Note Off (09) instead shows the next two tokens,
-    // "2A F7", as text.
-    std::string value = byte == 0x09 ? "2A F7" : " 42";
-    std::string expected = label ? heading + label + value : heading + "F0 " + hex;
-    // Streaming the byte names the iteration that failed.
-    EXPECT_EQ(XgDrumSetupText(hex, "XG "), expected) << HexByteText(uint8_t(byte));
-  }
-}
-
-// Part 0C stays fixed, and every listed A/D label takes the decimal value " 42".
+    if (!label) {
+      ExpectBlock(XgDrumSetupText, hex, heading + "F0 " + hex, 0);
+      ExpectBlock(XgDrumSetupText, cut, heading + "F0 " + cut, 0);
+    } else if (byte == 0x09) {
+      // Rcv Note Off shows the next two tokens as text, and nothing when there are none.
+      ExpectBlock(XgDrumSetupText, hex, heading + label + "2A F7", 0);
+      ExpectBlock(XgDrumSetupText, cut, heading + label, 0);
+    } else {
+      // 2A is decimal 42, shown after a blank.
+      ExpectBlock(XgDrumSetupText, hex, heading + label + " 42", 0);
+      ExpectBlock(XgDrumSetupText, cut, "", kTypeMismatch);
+    }
+  }
+}
+
+// Part 0C stays fixed, and every listed A/D label takes the decimal value " 42" and fails without
+// data.
 TEST(XgBlockLabels, AdPartEveryParameterByte) {
   std::vector<LabelRow> rows(std::begin(kAdPartLabels), std::end(kAdPartLabels));
+  const std::string heading = "XG A/D Part 0C ";
   for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte 6 = " + HexByteText(uint8_t(byte)));
     std::string hex = Hex({0x43, 0x10, 0x4C, 0x10, 0x0C, uint8_t(byte), 0x2A, 0xF7});
+    std::string cut = Hex({0x43, 0x10, 0x4C, 0x10, 0x0C, uint8_t(byte)});
     const char* label = LabelOf(rows, byte);
-    std::string expected =
-        label ? std::string("XG A/D Part 0C ") + label + " 42" : "XG A/D Part 0C F0 " + hex;
-    EXPECT_EQ(XgAdPartText(hex, "XG "), expected) << HexByteText(uint8_t(byte));
-  }
-}
-
-// Part 0F stays fixed, and an unlisted byte gives just the heading, with nothing after it.
+    if (!label) {
+      ExpectBlock(XgAdPartText, hex, heading + "F0 " + hex, 0);
+      ExpectBlock(XgAdPartText, cut, heading + "F0 " + cut, 0);
+    } else {
+      ExpectBlock(XgAdPartText, hex, heading + label + " 42", 0);
+      ExpectBlock(XgAdPartText, cut, "", kTypeMismatch);
+    }
+  }
+}
+
+// Part 0F stays fixed, and an unlisted byte gives just the heading, with nothing after it, whether
+// data follows or not.
 TEST(XgBlockLabels, PartOffsetEveryParameterByte) {
   std::vector<LabelRow> rows(std::begin(kPartOffsetLabels), std::end(kPartOffsetLabels));
+  const std::string heading = "XG Part 0F ";
   for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte 6 = " + HexByteText(uint8_t(byte)));
     std::string hex = Hex({0x43, 0x10, 0x4C, 0x0A, 0x0F, uint8_t(byte), 0x2A, 0xF7});
+    std::string cut = Hex({0x43, 0x10, 0x4C, 0x0A, 0x0F, uint8_t(byte)});
     const char* label = LabelOf(rows, byte);
-    std::string expected = label ? std::string("XG Part 0F ") + label + " 42" : "XG Part 0F ";
-    EXPECT_EQ(XgPartOffsetText(hex, "XG "), expected) << HexByteText(uint8_t(byte));
-  }
-}
-
-using BlockText = std::string (*)(std::string_view hex, std::string builtSoFar);
-
-// The failure number a block throws, 0 when it returns.
-int ThrownFailure(BlockText block, std::string_view data) {
-  // The returned text is discarded, and only Failure is caught, so any other exception fails the
-  // test.
-  try {
-    block(HexOf(data), "XG ");
-  } catch (const Failure& failure) {
-    return failure.number();
-  }
-  return 0;
+    if (!label) {
+      ExpectBlock(XgPartOffsetText, hex, heading, 0);
+      ExpectBlock(XgPartOffsetText, cut, heading, 0);
+    } else {
+      ExpectBlock(XgPartOffsetText, hex, heading + label + " 42", 0);
+      ExpectBlock(XgPartOffsetText, cut, "", kTypeMismatch);
+    }
+  }
 }
 
 // The blocks keep whatever text they are handed and leave their failures to the caller.
@@ -229,9 +262,9 @@
   EXPECT_EQ(XgAdPartText(HexOf("43 10 4C 10 00 7F"), "x"), "xA/D Part 00 F0 43 10 4C 10 00 7F ");
   // The inputs that GetSysex reports as kTypeMismatch with an empty text throw from the blocks
   // themselves.
-  EXPECT_EQ(ThrownFailure(XgDrumSetupText, "43 10 4C 30 24 00"), kTypeMismatch);
-  EXPECT_EQ(ThrownFailure(XgAdPartText, "43 10 4C 10 00 0B"), kTypeMismatch);
-  EXPECT_EQ(ThrownFailure(XgPartOffsetText, "43 10 4C 0A 02 41"), kTypeMismatch);
+  ExpectBlock(XgDrumSetupText, HexOf("43 10 4C 30 24 00"), "", kTypeMismatch);
+  ExpectBlock(XgAdPartText, HexOf("43 10 4C 10 00 0B"), "", kTypeMismatch);
+  ExpectBlock(XgPartOffsetText, HexOf("43 10 4C 0A 02 41"), "", kTypeMismatch);
 }
 
 }  // namespace
